Reading a decimal number does its work twice. The digits are collected as text, an exponent is appended to them, and the library then parses that new text from the start. Even a line as simple as 12.5 goes through several temporary strings, and long numbers can reach the heap. Short everyday decimals should become a double directly from the digits already read, and no decimal should need a dynamically sized string. Results must stay the same to the last bit: the nearest double, the same overflows, the same zeros for tiny values, and no dependence on locale.

The decimal path reads digits one at a time, so at that moment it knows the value of each digit. It then throws this knowledge away. `readMantissa` appends each significant character to `m.digits`, which is a `std::string`. `readDecimalNumber` then concatenates those digits, the letter "e" and `std::to_string(m.exponent)` into a second string, and hands that to `std::strtod`. The library has to parse the digits and the exponent again before it can start on the conversion.

The cost is a set of temporary strings for every nonzero decimal that passes the range checks, plus a full general-purpose parse. Short strings probably fit in the internal buffer of `std::string`, but eighteen digits plus an exponent probably do not on common libraries, so long numbers are likely to allocate. `readNumber` also has a benchmark of its own, so its speed is something the program cares about.

The digits fit in an integer. At most `significantDigits` of them are kept, and that constant is 18, while a `std::uint64_t` holds any 19-digit number. So `Mantissa` can carry `digits` as a whole number and a `digitCount` beside it. The count is still needed, because the exponent of the leading digit depends on how many digits there are. A `static_assert` ties the integer type to `significantDigits`, so raising the constant too far fails to compile instead of wrapping.

The mantissa rules translate directly. A leading zero is recognised by `digitCount` being 0, where the present code asks whether the string is empty. A kept digit multiplies by ten and adds, and raises the count. The exponent adjustments remain as they are: a kept digit after the point lowers the exponent by one, and a surplus digit before the point raises it by one. The first kept digit is never zero, so a count of 0 still means that the mantissa is zero.

With an integer in hand, most everyday numbers need no text at all. Every whole number up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. If both operands are exact, one IEEE multiplication or division rounds the true result once, which gives the nearest double. That is also what `strtod` is trusted to return here, so the two routes agree to the last bit.

Negative exponents must divide by the positive power and not multiply by a negative one. A tenth is not exact in binary, so 3 times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the double nearest to 0.3. That is why the table holds only the powers from 10^0 to 10^22, and why `nearestDouble` picks the operation from the sign of the exponent.

Take the line 12.5. The present code gathers the string "125" with an exponent of -1, builds "125e-1" and parses it to 12.5. With the new representation `digits` is 125, `digitCount` is 3 and the exponent is still -1. Both operands are within the exact limits, so the value is 125 divided by 10, which is 12.5 again. No string exists at any point.

Now take 123456789012345678. Today this is an 18-character string that becomes "123456789012345678e0" before parsing. The integer is larger than 2^53, which is 9007199254740992, so converting it to a double could already round. It therefore goes to the text route, which writes the same characters into a fixed array on the stack and calls `strtod` on them. The result is identical because the library sees the same input.

I keep `strtod` for these cases and do not write a complete converter. Correct rounding of long mantissas or large exponents needs wide arithmetic and large tables, which is far too much code for the rarer inputs. `std::from_chars` for double would also avoid locale questions, but support for the floating-point overloads arrived late in some standard libraries. The integer overloads of `std::to_chars` are much more widely available, and they are all I need to fill the array.

The array has to be large enough whatever its caller passes. A 64-bit unsigned integer takes at most 20 digits, the letter takes 1 character, a signed 64-bit exponent takes at most 20 with its sign, and the terminator takes 1, so 42 characters suffice. In practice the range checks keep the exponent far shorter. The text still contains no decimal point, so the present reasoning about locales holds, and its comment moves along with the `strtod` call.

One platform detail matters. Where the processor evaluates doubles in a wider format, a result is rounded to that format first and to double afterwards, and the last bit can differ. `FLT_EVAL_METHOD` tells me whether this happens. The arithmetic route is open only if it is 0 and the double type reports IEC 559 conformance. Any other configuration uses `strtod` for all its nonzero decimals, which is slower but gives what it gives today.

The limits in `readDecimalNumber` stay. A leading exponent above 400 is still an overflow, one below -400 still leaves the value at 0, and the `std::isinf` check still follows the conversion. That check remains necessary for an input such as 1E400: its leading exponent is exactly 400, so it passes the first limit, reaches `strtod` because 400 is beyond the table, and comes back infinite. The arithmetic route itself cannot overflow, since 2^53 times 10^22 is far below the largest double.

The sign is applied after the conversion, so both routes only see magnitudes. Nothing in the interface changes either: `NumberReading` and `readNumber` keep their shape, and the numeric entry that calls `readNumber` on the editor's text gets the same values and faults. The only other adjustment is to the includes, where `<string>` has no further use here and the headers for the array, the character conversion and the limits come in.

Tests should pin the borders between the two routes, since a mistake there would show only in the last bit. Good inputs are 9007199254740992 and 9007199254740993, then 1E22 and 1E23, and 1E-22 and 1E-23, each compared for equality with the corresponding C++ literal. 0.3 guards the choice of division. An 18-digit and a 19-digit number check that surplus digits only scale the value, and 1E400 should remain an overflow.

@@ -1,10 +1,13 @@
 #include "console/model/number_reader.h"
 
+#include <array>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace console {
 
@@ -103,9 +106,14 @@
   return negative;
 }
 
-// A decimal number's mantissa: digits x 10^exponent, `digits` holding the first significant ones.
+static_assert(significantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the significant digits of a decimal number must fit in 64 bits");
+
+// A decimal number's mantissa: digits x 10^exponent, `digits` being the first significant ones
+// read as one whole number and `digitCount` how many of them there are (0 for a zero mantissa).
 struct Mantissa {
-  std::string digits;
+  std::uint64_t digits = 0;
+  int digitCount = 0;
   std::int64_t exponent = 0;
   bool anyDigit = false;
   bool point = false;
@@ -120,10 +128,11 @@
       continue;
     }
     m.anyDigit = true;
-    if (m.digits.empty() && c == '0') {
+    if (m.digitCount == 0 && c == '0') {
       if (m.point) --m.exponent;
-    } else if (m.digits.size() < static_cast<std::size_t>(significantDigits)) {
-      m.digits += static_cast<char>(c);
+    } else if (m.digitCount < significantDigits) {
+      m.digits = m.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      ++m.digitCount;
       if (m.point) --m.exponent;
     } else if (!m.point) {
       ++m.exponent;
@@ -146,6 +155,48 @@
   return negative ? -written : written;
 }
 
+// Every whole number up to 2^53 is a double exactly, and so is every power of ten up to 10^22.
+constexpr std::uint64_t largestExactWhole = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t largestExactPower =
+    static_cast<std::int64_t>(exactPowersOfTen.size()) - 1;
+
+// Whether an operation on doubles rounds once, straight to a double.  Where it is computed in a
+// wider format first, it rounds twice and the last bit can come out wrong.
+constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The double nearest to digits x 10^exponent by way of text, for any magnitude: infinite when it
+// is beyond the largest double.
+double convertThroughText(std::uint64_t digits, std::int64_t exponent) {
+  // At most 20 digits, the letter, an exponent of 20 characters with its sign, the terminator.
+  std::array<char, 20 + 1 + 20 + 1> decimal;
+  char* const end = decimal.data() + decimal.size() - 1;
+  char* next = std::to_chars(decimal.data(), end, digits).ptr;
+  *next++ = 'e';
+  next = std::to_chars(next, end, exponent).ptr;
+  *next = '\0';
+  // Digits without a point are read the same in every locale; strtod rounds correctly.
+  return std::strtod(decimal.data(), nullptr);
+}
+
+// The double nearest to digits x 10^exponent.  When both factors are doubles exactly, a single
+// operation rounds the true result once and so gives the nearest double without any text.
+double nearestDouble(std::uint64_t digits, std::int64_t exponent) {
+  const bool exactFactors = digits <= largestExactWhole && exponent >= -largestExactPower &&
+                            exponent <= largestExactPower;
+  if (!roundsOnce || !exactFactors) return convertThroughText(digits, exponent);
+
+  const double whole = static_cast<double>(digits);
+  // Negative powers of ten are not exact, so a negative exponent divides by the positive power.
+  if (exponent < 0) return whole / exactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return whole * exactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 NumberReading readDecimalNumber(Scanner& scanner) {
   const bool negative = takeSign(scanner);
   Mantissa m = readMantissa(scanner);
@@ -160,14 +211,11 @@
   }
 
   double value = 0.0;
-  if (!m.digits.empty()) {
-    const std::int64_t leadingExponent =
-        m.exponent + static_cast<std::int64_t>(m.digits.size()) - 1;
+  if (m.digitCount > 0) {
+    const std::int64_t leadingExponent = m.exponent + m.digitCount - 1;
     if (leadingExponent > 400) return fault(NumberFault::overflow);
     if (leadingExponent >= -400) {
-      // Digits without a point are read the same in every locale; strtod rounds correctly.
-      const std::string decimal = m.digits + "e" + std::to_string(m.exponent);
-      value = std::strtod(decimal.c_str(), nullptr);
+      value = nearestDouble(m.digits, m.exponent);
       if (std::isinf(value)) return fault(NumberFault::overflow);
     }
   }
